On Windows, the program switches the console's output code page to UTF-8 and leaves it that way when it ends. The code page belongs to the console window, not to the process, so a shell on code page 850 finds itself on 65001 afterwards, and older tools run in that window can print garbled text.

Please have the console return to its earlier output code page when the program exits normally or is ended by Ctrl+C or Ctrl+Break. Our own output must stay UTF-8 during the run, and a code page that another program has set in the meantime should be left alone.

prepareConsole() consists of one call, SetConsoleOutputCP(CP_UTF8). It does not ask which code page was active before, so there is nothing to go back to later. The output code page is a property of the console, which the process shares with the shell that started it. When the process ends, the setting remains.

The file already knows this kind of problem. The comment above promptInput says that the console's mode outlives the process, and onPromptEvent puts that mode back on a control event. The output code page outlives the process in the same way, but it has no such care. main.cpp calls terminal::prepareConsole(), so an ordinary run of the command line probably changes the window for everything that follows it.

Take a console on code page 850. Under the present lines, prepareConsole() sets 65001, the program ends, and the shell continues on 65001. Under the new lines, prepareConsole() first reads 850 and stores it in savedOutputCodePage, then sets 65001. On a normal exit, restoreOutputCodePage() sees that 65001 is still active and sets 850 again.

There are two ways out to cover, and one hook does not serve both. A return from main() or a call of exit() runs functions registered with std::atexit. The default handling of Ctrl+C ends the process through ExitProcess, which does not run the atexit functions of the executable. I therefore need a console control handler as well, which is the mechanism that the file already uses for the prompt and the watcher.

An alternative is to have the caller restore the code page at the end of main(). That would need a new declaration in terminal.h and a change in main.cpp, and it would still miss the default end on Ctrl+C. Keeping both hooks inside prepareConsole() leaves its signature as it is, and the caller needs no change.

The order of the handlers matters, and it works in our favour. Windows calls the handler registered last first. prepareConsole() is probably called at the very start, so its handler comes after those of the prompt and the watcher. onPromptEvent returns FALSE, so the event moves on. onConsoleEvent returns TRUE for Ctrl+C, so while a watcher exists the code page handler is not reached. That is what I want, because the program is still running then and may still print UTF-8. The atexit function does the work once the program has finished in its own time.

The new handler, onOutputEvent, acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT, and it always returns FALSE. It must not swallow the event, or Ctrl+C would stop ending the process where it does so today. Closing the window needs no restoring, since the console itself goes away.

Buffered output needs attention on the normal way out. Text that still sits in std::cout or stdout when the code page changes back would reach the console as UTF-8 bytes and be read as code page 850. restoreOutputAtExit() therefore flushes both before it restores. I flush stdout by name instead of calling std::fflush(nullptr), because the latter touches every open stream and could wait for a thread that is blocked reading standard input. The control handler does not flush at all: it runs on its own thread, and waiting there for a stream lock could delay the end of the process.

Two values of GetConsoleOutputCP() lead to an early return. Zero means that the call failed, typically because there is no console, and then setting a code page would fail too. CP_UTF8 means that the console already has what we want, so there is nothing to change and nothing to restore. A console that the user has put on 65001 therefore remains there. A second call of prepareConsole() normally takes this same path, so the stored 850 is not overwritten by 65001. If something else has changed the page between two calls, the second call sets UTF-8 again but keeps the first saved value and does not register the hooks twice.

The check for CP_UTF8 in restoreOutputCodePage() covers the opposite case. If a child process or another program in the same console has switched to 1252 in the meantime, the current page is no longer ours, and writing 850 over it would undo somebody else's choice. Two limits remain. A forced termination or a crash runs neither hook, so the page stays on UTF-8 as it does now. Programs that share the console at the same time, for example in a pipeline, also share the one code page, so our restore affects a neighbour that is still printing. I accept that, because the code page has no owner that could be asked.

The sequence inside prepareConsole() follows the care that the prompt code takes with its own state: the saved page is stored first, the two hooks are registered next, and the code page changes last. If Ctrl+C arrives between those steps, the handler finds either the old page still active, and does nothing, or UTF-8 together with a valid saved value. Some comments need to follow. The one at the top of the file says that both users of control handlers keep state in file-level variables, and there are now three. The comments beside TRUE and FALSE in the existing handlers should say what each answer means for the code page.

A check of this needs a real console. Starting on 850, it should find 850 after a normal exit, after Ctrl+C without a watcher, and after Ctrl+C that a watcher turns into an orderly exit. During the run the value should be 65001. Starting on 65001 should end on 65001, and a switch to 1252 made during the run should survive the exit. Non-ASCII text printed just before the end without a newline is also worth including, since it shows whether the flush comes before the restore.

@@ -1,9 +1,12 @@
 /*
- * Reads a password from the Windows console with echo off, or a line from redirected input, and
- * turns console control events into a Qt signal. Both use process-wide control handlers, which
- * receive nothing but the event type, so the state they need sits in file-level variables set
- * before registration. Windows calls the handlers on a separate thread, the last registered first,
- * so a prompt's handler runs ahead of that of a watcher created earlier.
+ * Reads a password from the Windows console with echo off, or a line from redirected input, turns
+ * console control events into a Qt signal, and switches the console's output to UTF-8 for as long
+ * as the program runs. All three use process-wide control handlers, which receive nothing but the
+ * event type, so the state they need sits in file-level variables set before registration. Windows
+ * calls the handlers on a separate thread, the last registered first, so a prompt's handler runs
+ * ahead of that of a watcher created earlier. The handler that puts the output code page back is
+ * meant to come last: prepareConsole() belongs at the start of the program, before any watcher or
+ * prompt.
  */
 #include <QtGlobal>
 
@@ -13,12 +16,41 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "cli/terminal.h"
 
 namespace {
+
+// The output code page belongs to the console, not to the process: the shell that goes on in the
+// same window keeps whatever is left behind. Zero until prepareConsole() has a page to put back.
+UINT savedOutputCodePage = 0;
+
+// Any page other than UTF-8 was set by another program in the meantime, and stays.
+void restoreOutputCodePage() {
+  if (savedOutputCodePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(savedOutputCodePage);
+  }
+}
+
+// For a return from main() or a call of exit(). What is still buffered is UTF-8 and has to reach
+// the console before the page changes.
+void restoreOutputAtExit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  restoreOutputCodePage();
+}
+
+// The default end on Ctrl+C or Ctrl+Break skips the functions registered with atexit(). No flush
+// here: this thread could wait for a stream that another one holds. Closing the console needs no
+// restoring.
+BOOL WINAPI onOutputEvent(DWORD type) {
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) restoreOutputCodePage();
+  return FALSE;
+}
 
 QPointer<InterruptWatcher> activeWatcher;
 
@@ -32,6 +64,7 @@
         QMetaObject::invokeMethod(watcher, "interruptRequested", Qt::QueuedConnection);
       }
       // TRUE ends the handling here, so the default handler does not end the process on Ctrl+C.
+      // The output stays UTF-8 for what the program still prints; its code page goes back at exit.
       return TRUE;
     default:
       return FALSE;
@@ -39,7 +72,8 @@
 }
 
 // The console's mode outlives the process: Ctrl+C at the password prompt must not leave it
-// without echo. Returning FALSE lets the next handler (or the default end) follow.
+// without echo. Returning FALSE lets the next handler follow: that of a watcher, or the one that
+// puts the output code page back, and then the default end.
 HANDLE promptInput = nullptr;
 DWORD promptSavedMode = 0;
 
@@ -75,6 +109,16 @@
 namespace terminal {
 
 void prepareConsole() {
+  const UINT current = GetConsoleOutputCP();
+  // Without a console (0) there is nothing to set. With UTF-8 in place, as on a second call, there
+  // is nothing to change and no other page to put back.
+  if (current == 0 || current == CP_UTF8) return;
+  if (savedOutputCodePage == 0) {
+    // The page is stored before either way back can run, and both are in place before it changes.
+    savedOutputCodePage = current;
+    std::atexit(restoreOutputAtExit);
+    SetConsoleCtrlHandler(onOutputEvent, TRUE);
+  }
   SetConsoleOutputCP(CP_UTF8);
 }
 
